The todo row tests check when the completion circle is enabled, but none of them presses it. A row that ignored the press, completed twice, or swallowed a refused completion would still pass. Please cover what the circle does: a press by mouse or Space completes the todo once without starting or saving an edit. A refused completion shows an alert and can be tried again. The circle does nothing while the todo is being edited or already completed, and it works again once the todo is reopened. Ending an edit must not complete the todo.

The circle is the control a person uses most on a todo row, and these tests stop just short of using it. controlsFollowEditingAndCompletion reads isEnabled() and isCompleted() as the row moves between states, and that is all it asks. Whether a press reaches the host is left open, so the connection between the circle and the host's completion callback could disappear without that test noticing.

The cause sits in the fixture. Calls has counters for begun and finished edits and a switch named updateFails for a refused save, but it has nothing for completion. makeRow fills in onBeginEditing, onFinishEditing and onUpdate and leaves onComplete out. TodoRow::Options gives onComplete a default that returns an empty Status, so a press in a test succeeds silently and leaves no trace that could be checked.

The first need is therefore a record. I give Calls a completions counter and a completeFails switch, and makeRow passes an onComplete that uses both. It follows the shape onUpdate already has: when the switch is on, it returns EntryServiceError::readOnlyStore and records nothing; otherwise it records the call and returns an empty Status. A count of one then means one accepted completion, just as updates holds only the saves that were accepted.

The order inside makeRow matters, because the options are written with designated initializers, and C++ requires those to follow the declaration order of the members. Options declares onComplete after onFinishEditing and before onUpdate, so the new callback goes exactly there. Assigning it afterwards, the way onContinue is handled, would also work, but onContinue is set only for some rows, whereas every row can record its completions.

For the press itself I want real input events in the main cases. A small helper, pressCircle, finds the TodoCompletionButton and sends either a left click or the Space key. The button derives from QAbstractButton and declares no mouse or key handlers of its own, so both routes should end in the ordinary clicked signal. Running the same checks for both ways costs one extra data row and guards the keyboard route, which is easy to forget.

The basic case shows the row, presses the circle and expects completions to be 1. It also expects begun and finished to stay 0, updates to stay empty and no alert to be open after the event loop has run. Take the "mouse" row with the content "Buy milk". With the present fixture the click reaches the default callback, and no field of Calls can tell whether it arrived. With the new one, completions goes from 0 to 1, and a row that dropped the click would fail on that comparison.

The refused case is the one a person would feel most. TodoRow has a showError member, which the row probably uses for a refused completion as well as for a refused save. With completeFails set, the press must leave completions at 0 and an alert must appear. I wait for it with QTRY_VERIFY, because an alert opens only after the input queued before it has been delivered, as the comment in closeAlerts says.

Once that alert is closed, the todo has to be exactly as usable as before. I check that the circle is still enabled and not shown as completed. I also check canLeave(), which the row documents as false only after a failed save; a refused completion is no save, so it must not hold the person in the row. Then I clear completeFails and press again. For the "Space" row, completions reads 0 after the first press and 1 after the second.

The disabled states belong in controlsFollowEditingAndCompletion, because that test already walks through them. While the row is editing, a click must leave the count at 0; after editing ends, a click brings it to 1; after the host marks the entry completed, another click must leave it at 1. Today the test would pass for a row whose circle is enabled at the right moments but connected to nothing, and the middle step closes that hole.

In those states I call click() on the button rather than sending mouse events. QAbstractButton::click() does nothing on a disabled button, so the check says plainly that a disabled circle completes nothing. A synthetic mouse press on a disabled widget would travel on to its parents and print a warning, and during an edit it might also count as a click elsewhere. That would mix a second behaviour into a test that is about the circle.

A completion can also be undone, and then the same row may be handed an open entry again. A separate test starts from an entry that is completed when the row is built, confirms that the circle shows it and ignores a click, and then passes the reopened entry to setEntry. The circle must be open and enabled, and the next click must count as 1. This covers the direction the existing test leaves out, since that one only goes from open to completed.

The edit tests gain a smaller check in the opposite direction. endingEdits now also requires completions to be 0 for each of its rows, so neither Return nor Escape may complete the todo as a side effect. For the row that types "Buy oat milk" and presses Return, the expected update and finish count stay as they are, and the new comparison only adds that the completion callback stayed silent.

The failed save needs the same care, because the row holds a draft that is not stored yet. Right after canLeave() is found to be false, I click the circle and expect no completion. If the circle were live at that moment, a todo could be completed with its old text while the new words are still waiting. Since the row is still editing there, the circle should be disabled, in line with what the state test establishes.

I leave two things out on purpose. I do not check the wording of the alert, because the text belongs to the error's description and would tie these tests to a sentence. I also do not say how the circle looks between an accepted completion and the host's next setEntry, since nothing I rely on promises either answer. What remains is only what a host can observe through its callbacks and the row's public state.

@@ -34,7 +34,9 @@
     QStringList continued;
     int finished = 0;
     int begun = 0;
+    int completions = 0; // the accepted ones, as `updates` holds the accepted saves
     bool updateFails = false;
+    bool completeFails = false;
 };
 
 BoardEntrySnapshot todo(const QString& content) {
@@ -51,6 +53,12 @@
     TodoRow::Options options{.entry = entry,
                              .onBeginEditing = [calls] { ++calls->begun; },
                              .onFinishEditing = [calls] { ++calls->finished; },
+                             .onComplete = [calls]() -> Status {
+                                 if (calls->completeFails)
+                                     return EntryServiceError::readOnlyStore;
+                                 ++calls->completions;
+                                 return {};
+                             },
                              .onUpdate = [calls](const QString& text) -> Status {
                                  if (calls->updateFails)
                                      return EntryServiceError::readOnlyStore;
@@ -66,6 +74,16 @@
     auto* editor = row.findChild<RichTextEditor*>();
     Q_ASSERT(editor);
     return editor->textView();
+}
+
+// Presses the row's completion circle as a person does: with the Space key, or else with the mouse.
+void pressCircle(TodoRow& row, const QString& way) {
+    auto* circle = row.findChild<TodoCompletionButton*>();
+    Q_ASSERT(circle);
+    if (way == "Space")
+        QTest::keyClick(circle, Qt::Key_Space);
+    else
+        QTest::mouseClick(circle, Qt::LeftButton);
 }
 
 void closeAlerts() {
@@ -244,6 +262,7 @@
         QCOMPARE(calls->updates, updates);
         QCOMPARE(calls->finished, finished);
         QCOMPARE(calls->continued, continued);
+        QCOMPARE(calls->completions, 0);
         QVERIFY(row->canLeave());
     }
 
@@ -327,6 +346,9 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(calls->finished, 0);
         QVERIFY(!row->canLeave());
+        // The todo is not completed over a draft that is still unsaved.
+        row->findChild<TodoCompletionButton*>()->click();
+        QCOMPARE(calls->completions, 0);
         QTRY_VERIFY(alertShown());
         closeAlerts();
         // The window's keyboard goes to its focus widget once the window manager activates it again.
@@ -353,12 +375,18 @@
         QVERIFY(complete->isEnabled());
         row->setEditing(true);
         QVERIFY(!complete->isEnabled());
+        complete->click();
+        QCOMPARE(calls->completions, 0);
         row->setEditing(false);
         QVERIFY(complete->isEnabled());
+        complete->click();
+        QCOMPARE(calls->completions, 1);
         entry.isCompleted = true;
         row->setEntry(entry);
         QVERIFY(!complete->isEnabled());
         QVERIFY(complete->isCompleted());
+        complete->click();
+        QCOMPARE(calls->completions, 1);
     }
 
     void theHostEndingEditingKeepsAChangedDraft() {
@@ -368,6 +396,72 @@
         textView(*row).setPlainText(QStringLiteral("Buy bread"));
         row->setEditing(false);
         QCOMPARE(calls->updates, QStringList{"Buy bread"});
+    }
+
+    // A press of the circle, with the mouse or from the keyboard, completes the todo once; it neither begins
+    // or ends an edit nor saves the text.
+    void theCircleCompletesTheTodo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Space") << "Space";
+    }
+    void theCircleCompletesTheTodo() {
+        QFETCH(QString, way);
+        auto calls = std::make_shared<Calls>();
+        auto row = makeRow(calls, false);
+        row->resize(400, 60);
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+        pressCircle(*row, way);
+        QCOMPARE(calls->completions, 1);
+        QCOMPARE(calls->begun, 0);
+        QCOMPARE(calls->finished, 0);
+        QCOMPARE(calls->updates, QStringList());
+        QCoreApplication::processEvents();
+        QVERIFY(!alertShown());
+    }
+
+    // A refused completion is told in an alert and leaves the todo open: the row may be left, and the next
+    // press tries again.
+    void aRefusedCompletionCanBeTriedAgain_data() { theCircleCompletesTheTodo_data(); }
+    void aRefusedCompletionCanBeTriedAgain() {
+        QFETCH(QString, way);
+        auto calls = std::make_shared<Calls>();
+        calls->completeFails = true;
+        auto row = makeRow(calls, false);
+        row->resize(400, 60);
+        row->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+        pressCircle(*row, way);
+        QCOMPARE(calls->completions, 0);
+        QTRY_VERIFY(alertShown());
+        closeAlerts();
+        auto* circle = row->findChild<TodoCompletionButton*>();
+        QVERIFY(circle->isEnabled());
+        QVERIFY(!circle->isCompleted());
+        QVERIFY(row->canLeave());
+        calls->completeFails = false;
+        pressCircle(*row, way);
+        QCOMPARE(calls->completions, 1);
+    }
+
+    // A todo completed from the start takes no press until its host shows it open again (a completion
+    // undone).
+    void aReopenedTodoCanBeCompletedAgain() {
+        auto calls = std::make_shared<Calls>();
+        auto entry = todo(QStringLiteral("Buy milk"));
+        entry.isCompleted = true;
+        auto row = makeRow(calls, false, entry);
+        auto* circle = row->findChild<TodoCompletionButton*>();
+        QVERIFY(circle->isCompleted());
+        circle->click();
+        QCOMPARE(calls->completions, 0);
+        entry.isCompleted = false;
+        row->setEntry(entry);
+        QVERIFY(!circle->isCompleted());
+        QVERIFY(circle->isEnabled());
+        circle->click();
+        QCOMPARE(calls->completions, 1);
     }
 
     // Formatted text stored beyond what inline editing takes makes the todo oversized too, as on the board.
